Two checks on high-contrast messages pass for the wrong reason. The error reply that must say nothing holds only a text, which would say nothing in a successful reply too. The foreign signal that must be ignored has no arguments, so nothing could be read from it anyway. If the parsers stopped looking at what kind of message they were given, these tests would stay green.

The tests should show that an error is refused even when it holds a readable wish, and that a signal with valid contrast arguments is refused when its interface or its member is not the portal's. Existing checks stay.

The header promises two refusals that depend on the kind of message and not on its contents. HighContrastIn gives nullopt for an error, and ContrastChangeIn gives nullopt for any message that is not a SettingChanged signal of the portal. The tests have a check for each promise, but in both the message is also unreadable for a second reason. The check therefore cannot tell which of the two reasons produced the nullopt.

Take the error first. It is built by dbus_message_new_error with the text "Requested setting not found", and libdbus stores that text as the message's string argument. HighContrastIn is documented to give nullopt for a value that is neither a boolean nor a number. So a version that ignored the message type would reach the string, return nullopt, and still satisfy the expectation.

The signal has the same flaw. The NameAcquired message is created by dbus_message_new_signal and nothing is appended to it. A ContrastChangeIn that skipped the test of interface and member would look for a group, find no argument, and return nullopt. That message also differs from the portal's signal in interface and member together, so it could not show a parser that compares only one of them.

The remedy is to make the contents valid, so that only the kind of message can explain the refusal. For the error this means a TRUE boolean or a uint32 of 1, each inside two variants, which is a shape that a method return is read for. For the signal it means the group "org.freedesktop.appearance", the key "contrast" and a uint32 of 1, which together say that contrast was raised.

Reply creates its own method return and then wraps the value, so it cannot put the same value into an error. I could repeat the variant code for the error, but then the two messages might drift apart and the comparison would lose its point. I prefer to move the wrapping into AppendWrapped, which takes any DBusMessage, and to let Reply create the method return and call it. Reply keeps its signature and builds its message in the same order, so its existing calls need no change.

Changed has the same limitation, because it fixes both the interface and the member. SignalOf takes them as parameters and appends the arguments, while Changed becomes a call to it with "org.freedesktop.portal.Settings" and "SettingChanged". The object path stays the same for every signal built this way. I leave the path out of the new cases, since the header does not say whether the parser looks at it.

An error that must hold only the wrapped value needs no text in front of it. dbus_message_new_error accepts a null message and then appends no string, so the boolean or number becomes the first argument. If I kept the text, the string would come first and the new check would have the old weakness. The existing error with its text remains as a separate check, because it is the form in which a portal really answers for an unknown setting.

Each new refusal is paired with an acceptance. For both value types, the test first expects HighContrastIn to return true for a method return with the given value, and then nullopt for the error with the same value. The signal rows begin with the portal's own signal, which must be read. Without these controls, a mistake in building the arguments could make the messages unreadable again, and the refusals would pass without proving anything.

Consider a parser that ignores the message type. Today it gets the string from the error, returns nullopt, and the test passes. With the wrapped boolean TRUE in the error it returns true where nullopt is expected, so the test fails as it should. Likewise, a parser that compares only the member refuses NameAcquired today. Given "SettingChanged" from "org.freedesktop.impl.portal.Settings" with valid arguments, it would return a change, and that row would fail. A parser that compares only the interface is caught by the row with "SettingRemoved".

These expectations rest on the header's contract, and the implementation probably meets them by testing the message type and by matching the signal's interface and member. That still has to be confirmed by running the tests. The signal rows compare has_value() only, because the question there is whether the message is read at all. The argument-free NameAcquired signal and the null message stay as they are, and the comment above the former now says that it has no arguments, which is what still sets it apart from the new rows.

@@ -14,13 +14,10 @@
 namespace runtime::sdl::dbus {
 namespace {
 
-// A method return holding `value` of D-Bus `type` inside `variants` variants.
-MessagePtr Reply(int type, const void* value, int variants) {
-    // Builds a method return as a settings Read might send it, with `variants` levels of wrapping,
-    // to test how deep HighContrastIn unwraps.
-    MessagePtr reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+// Appends `value` of D-Bus `type` to `message`, inside `variants` variants.
+void AppendWrapped(DBusMessage* message, int type, const void* value, int variants) {
     DBusMessageIter at;
-    dbus_message_iter_init_append(reply.get(), &at);
+    dbus_message_iter_init_append(message, &at);
     // A basic D-Bus type code is itself the one-character signature of that type.
     const std::string basic(1, static_cast<char>(type));
     // Each level opens a variant into the next, the innermost holds the value.
@@ -40,6 +37,14 @@
     // Containers close innermost first, since libdbus needs a child closed before its parent.
     for (int i = variants; i > 0; --i)
         dbus_message_iter_close_container(&levels[static_cast<std::size_t>(i) - 1], &levels[static_cast<std::size_t>(i)]);
+}
+
+// A method return holding `value` of D-Bus `type` inside `variants` variants.
+MessagePtr Reply(int type, const void* value, int variants) {
+    // Builds a method return as a settings Read might send it, with `variants` levels of wrapping,
+    // to test how deep HighContrastIn unwraps.
+    MessagePtr reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    AppendWrapped(reply.get(), type, value, variants);
     return reply;
 }
 
@@ -88,6 +93,17 @@
     const MessagePtr error(dbus_message_new_error(call.get(), "org.freedesktop.portal.Error.NotFound",
                                                   "Requested setting not found"));
     EXPECT_EQ(HighContrastIn(error.get()), std::nullopt);
+    // A text says nothing in a method return either, so these errors hold what a method return is
+    // read for: only their being errors can silence them.
+    const dbus_uint32_t one = 1;  // TRUE as a boolean, higher contrast as a number
+    for (const int type : {DBUS_TYPE_BOOLEAN, DBUS_TYPE_UINT32}) {
+        EXPECT_EQ(HighContrastIn(Reply(type, &one, 2).get()), true) << static_cast<char>(type);
+        // No text here, since it would come before the value.
+        const MessagePtr readable(
+            dbus_message_new_error(call.get(), "org.freedesktop.portal.Error.NotFound", nullptr));
+        AppendWrapped(readable.get(), type, &one, 2);
+        EXPECT_EQ(HighContrastIn(readable.get()), std::nullopt) << static_cast<char>(type);
+    }
 }
 
 TEST(HighContrastReplyOf, NoSessionBusFollowsNothing) {
@@ -102,12 +118,12 @@
     if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
 }
 
-// A SettingChanged signal of `group` and `key` whose value, of D-Bus `type`,
-// is in one variant, as the portal sends it.
-MessagePtr Changed(const char* group, const char* key, int type, dbus_uint32_t value) {
+// The signal `member` of the interface `iface`, with the arguments that a
+// SettingChanged has, whether or not it is one.
+MessagePtr SignalOf(const char* iface, const char* member, const char* group, const char* key, int type,
+                    dbus_uint32_t value) {
     // The signal's arguments are group, key, then the value in one variant.
-    MessagePtr signal(dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                              "SettingChanged"));
+    MessagePtr signal(dbus_message_new_signal("/org/freedesktop/portal/desktop", iface, member));
     DBusMessageIter at, variant;
     dbus_message_iter_init_append(signal.get(), &at);
     // append_basic reads a string through a pointer to its char pointer, hence &group and &key.
@@ -122,6 +138,12 @@
     return signal;
 }
 
+// A SettingChanged signal of `group` and `key` whose value, of D-Bus `type`,
+// is in one variant, as the portal sends it.
+MessagePtr Changed(const char* group, const char* key, int type, dbus_uint32_t value) {
+    return SignalOf("org.freedesktop.portal.Settings", "SettingChanged", group, key, type, value);
+}
+
 TEST(ContrastChangeOf, TheSettingsOfContrastAndNoOthers) {
     struct Case {
         const char* what;
@@ -152,7 +174,26 @@
         EXPECT_EQ(change->setting, *c.setting) << c.what;
         EXPECT_EQ(change->asks, c.asks) << c.what;
     }
-    // Not a signal of the portal's settings at all.
+    // Each of these has the arguments of a contrast raised, so only the interface and the member
+    // can decide whether it is read.
+    struct Origin {
+        const char* what;
+        const char* iface;
+        const char* member;
+        bool read;
+    };
+    const Origin origins[] = {
+        {"the portal's own signal", "org.freedesktop.portal.Settings", "SettingChanged", true},
+        {"the member of another interface", "org.freedesktop.impl.portal.Settings", "SettingChanged", false},
+        {"another member of the interface", "org.freedesktop.portal.Settings", "SettingRemoved", false},
+        {"another interface and member", "org.freedesktop.DBus", "NameAcquired", false},
+    };
+    for (const Origin& o : origins) {
+        const MessagePtr signal =
+            SignalOf(o.iface, o.member, "org.freedesktop.appearance", "contrast", DBUS_TYPE_UINT32, 1);
+        EXPECT_EQ(ContrastChangeIn(signal.get()).has_value(), o.read) << o.what;
+    }
+    // Not a signal of the portal's settings at all, and without arguments.
     const MessagePtr other(dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameAcquired"));
     // A signal of another interface and member is ignored, and so is a null message.
     EXPECT_EQ(ContrastChangeIn(other.get()), std::nullopt);
